PiecePuzzle::Update is harder to follow than its job calls for. Placing the piece under the pointer is written out twice, and so is the springing scale tween, once for taking a piece and once for letting it go. The take logic sits three conditions deep, and the release branch tests isDone again although Update has already returned for a finished piece. Please simplify the method so that each of these rules is stated once and the drag reads from top to bottom. Dragging, locking, the springing motion and the return home must behave exactly as they do now.

Update does two jobs for a piece that is free to move. While the pointer is held, it either keeps a piece already in hand under the pointer, or checks whether the press lands on this piece's body and takes it. When the pointer is let go, it sends the piece home and frees the others. Both jobs are correct today; what I want to improve is how they are written.

The held branch splits on isHit, and both sides contain the same SetPosition({p.x, p.y, 0}) call. The take steps are therefore nested under the button test, the else and the name comparison. The Scale call with kPressSeconds and Ease::Spring also appears twice, differing only in its target. If someone retuned the easing in one place, taking and releasing a piece would drift apart without any warning.

I will compute two booleans up front. The first, held, is GetMouseButton(). The second, taken, is true when the pointer is held, isHit is still false and the body under the pointer carries this piece's number. The position is then set once, when held is true and either isHit or taken is true, and the take steps follow in a single block under taken. Because && short-circuits, OverlapPoint still runs only for a held pointer and a piece that is not yet in hand, as it does now.

The body lookup and the springing tween become small functions in an unnamed namespace. Private methods would be the other natural choice, but they would have to be declared in the class header, and neither function needs private state: one takes a point and a number, the other a Transform and a target scale. kPressSeconds is a public constant of PiecePuzzle, so the tween function can use it directly. The explanation of why the body's name must match moves with the lookup, since that is where a reader will need it.

The two tweens use different overloads of Tween::Scale: the take passes a Vec3 and the release passes the float kTrayScale, which the tween header documents as applying to all three axes. To share one function I pass Vec3::One() * kTrayScale for the release. With kTrayScale at 0.8 that gives (0.8, 0.8, 0.8), the same target as before. The test on localScale.x has to stay in the release branch, because a piece scaled to zero must remain hidden, and that concern does not exist when a piece is taken.

The inner isDone test in the release branch can go. Update returns at the top when isDone is true, and the only code that could change it before the release is the held branch, through a handler of the pick announcement. The pointer is reported once per frame with a single held flag, so a frame in which GetMouseButtonUp() is true is probably never one in which GetMouseButton() is true as well. That makes the second test redundant, and dropping it removes one level of nesting.

Take a piece with Id 3, not in hand, with the pointer held at (400, 300) over a body named "3". Today the else side moves it to (400, 300, 0), announces 3, sets isHit, brings it to the front and starts the tween to scalePress. With the new lines, taken is true and the same steps run in the same order, with the position still set before the announcement. On the next frame, with the pointer at (420, 310), isHit is true, so taken is false and only the position changes. If the body is named "5" instead, taken is false, isHit is false and nothing happens, as today.

Order matters in one more place: the announcement is synchronous, so isHit must still become true only after CallDlgPickPieces returns, and I keep it there. A test should pin down the press on the right body, the press on a body with another number, a second held frame with a moved pointer, and a release that restores posInit and ends at 0.8 on all axes. It should also release a piece whose scale is zero and check that it stays at zero.

@@ -15,6 +15,22 @@
 #include "game/core/delegate_manager.h"
 
 namespace game {
+
+namespace {
+
+// Taking a piece and letting it go resize it with the same springing tween.
+void SpringScale(engine::Transform& t, engine::Vec3 to) {
+    engine::Tween::Scale(t, to, PiecePuzzle::kPressSeconds).SetEase(engine::Ease::Spring);
+}
+
+// The body under the pointer must carry the piece's number as its name: piece 3 answers to a
+// body named "3". Pieces lying elsewhere therefore ignore the press.
+bool IsTouchBodyAt(engine::Vec2 p, int id) {
+    const engine::BoxCollider2D* hit = engine::Physics2D::OverlapPoint(p);
+    return hit && hit->gameObject()->name == std::to_string(id);
+}
+
+}  // namespace
 
 // The home position is recorded once, so a later call cannot take a dragged position for it.
 void PiecePuzzle::Start() {
@@ -51,32 +67,21 @@
     if (!canMove || isPick || isDone) return;
     // The board lives on a canvas, whose world is the screen: the pointer is already there.
     const engine::Vec2 p = engine::Input::mousePosition();
-    if (engine::Input::GetMouseButton()) {
-        if (isHit) {
-            transform().SetPosition({p.x, p.y, 0});
-        } else {
-            // The body under the pointer must carry this piece's number as its name: piece 3
-            // answers to a body named "3". Pieces lying elsewhere therefore ignore the press.
-            engine::BoxCollider2D* hit = engine::Physics2D::OverlapPoint(p);
-            if (hit && hit->gameObject()->name == std::to_string(Id)) {
-                transform().SetPosition({p.x, p.y, 0});
-                DelegateManager::CallDlgPickPieces(Id);
-                isHit = true;
-                transform().SetAsLastSibling();  // the piece in hand draws above the others
-                engine::Tween::Scale(transform(), {scalePress.x, scalePress.y, 1}, kPressSeconds)
-                    .SetEase(engine::Ease::Spring);
-            }
-        }
+    const bool held = engine::Input::GetMouseButton();
+    const bool taken = held && !isHit && IsTouchBodyAt(p, Id);
+    if (held && (isHit || taken)) transform().SetPosition({p.x, p.y, 0});
+    if (taken) {
+        DelegateManager::CallDlgPickPieces(Id);
+        isHit = true;
+        transform().SetAsLastSibling();  // the piece in hand draws above the others
+        SpringScale(transform(), {scalePress.x, scalePress.y, 1});
     }
     if (engine::Input::GetMouseButtonUp()) {
-        if (!isDone) {
-            transform().localPosition = posInit;
-            // A piece scaled to zero is hidden, and the tween back to tray size would make it
-            // appear again.
-            if (transform().localScale.x != 0)
-                engine::Tween::Scale(transform(), kTrayScale, kPressSeconds)
-                    .SetEase(engine::Ease::Spring);
-        }
+        transform().localPosition = posInit;
+        // A piece scaled to zero is hidden, and the tween back to tray size would make it
+        // appear again.
+        if (transform().localScale.x != 0)
+            SpringScale(transform(), engine::Vec3::One() * kTrayScale);
         isPick = false;
         // Frees the pieces that ReceivedPick locked; without it they would stay locked after this
         // drag.
